When the metrics tests find no output, their failures do not say so. A metrics file that cannot be opened reads as empty text, just like a file with nothing in it. If the first failed write prints nothing, the check of its console line reads the last character of an empty string. Both cases should fail with a message naming what was missing, so the cause is clear from the test log.

ReadWhole opens an ifstream and copies its buffer without looking at whether the open succeeded. For a path that does not exist it returns an empty string, and its comment leaves it to the caller's comparison to fail. That comparison does fail, but it shows only text that does not match. A file that was never written, a wrong path and a file that was written empty all look the same in the log, and the path appears nowhere.

The check after MASTER_WriteMetricsIfDue(10) has a worse problem when the console is empty. The rfind check fails correctly, because rfind returns npos instead of 0, but it streams an empty console, so the message shows nothing useful. EXPECT_EQ does not stop the test, so console.back() then runs on an empty string, which is undefined behaviour and may abort a hardened build before the log is complete. The last check even passes: find('\n') returns npos, and console.size() - 1 wraps around to the same value. The one case in which the master says nothing at all is therefore the one the checks handle worst.

In ReadWhole I test the stream right after opening it, call ADD_FAILURE with the path and return an empty string. The return value is the same as today, so a caller's comparison still fails in its own place with its own context, and the new message stands in front of it with the cause. This makes ReadWhole unsuitable for probing whether a file exists, so I have to check that every caller expects the file to be there; that is probably the case, since the present comment already counts on the comparison failing. ASSERT_TRUE is no option here, because a fatal assertion needs a function that returns void.

For the console I branch on console.empty(). The empty case reports that nothing was printed and quotes the expected beginning from failed; the other case runs the same three checks as now. ASSERT_FALSE(console.empty()) would be shorter, but it would leave the test at once. The test has started the metrics with its own settings and probably has to put them back at its end, so a non-fatal failure that lets it run on is safer. I also stream console into the check of the last character, which today would show only the character it found and not the line it belongs to.

With an empty console, the present lines give one failure with an empty message, one undefined read and one check that passes. The new lines give a single failure that quotes the line's expected beginning, "* Metrics file ", the path and " could not be written: ". With a console that holds exactly that beginning, a reason and a newline, the same three comparisons run and pass as before. These are changes to how tests fail, so no further test is needed; what has to hold is that a good run still meets the same expectations.

@@ -122,10 +122,16 @@
 #endif
 }
 
-// A file that cannot be opened gives an empty string, which then fails the caller's comparison.
+// A file that cannot be opened fails the test here, with its path, so that it is not taken for an
+// empty one. The caller still gets an empty string, and its own comparison then tells where the
+// file was needed.
 std::string ReadWhole(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "could not open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -199,12 +205,18 @@
     // No directory: told once, however many writes fail.
     MASTER_WriteMetricsIfDue(10);
     std::string console = fake.takeConsole();
-    // Searching backwards from position 0 can match only there, so this tests how the text begins.
-    // The reason that follows is left open, as it depends on the system.
-    EXPECT_EQ(console.rfind(failed, 0), 0u) << console;
-    EXPECT_EQ(console.back(), '\n');
-    // The first newline is also the last character, so exactly one line was printed.
-    EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
+    if (console.empty()) {
+        // An empty text has no last character to look at, and the newline it lacks would pass for
+        // one at its end, as npos equals the wrapped size() - 1.
+        ADD_FAILURE() << "nothing was printed, expected a line beginning with: " << failed;
+    } else {
+        // Searching backwards from position 0 can match only there, so this tests how the text
+        // begins. The reason that follows is left open, as it depends on the system.
+        EXPECT_EQ(console.rfind(failed, 0), 0u) << console;
+        EXPECT_EQ(console.back(), '\n') << console;
+        // The first newline is also the last character, so exactly one line was printed.
+        EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
+    }
     MASTER_WriteMetricsIfDue(11);
     EXPECT_EQ(fake.takeConsole(), "");
 
